A bitmap whose pixels hold fewer than 8 bits of a colour channel, such as a 16-bit 5-5-5 or 5-6-5 picture or a bit-field DIB with narrow masks, is widened to 8 bits a channel when it is saved as PNG. Nothing in the file says so, so a reader takes the padding for real precision and cannot tell which bits came from the picture. Record the bitmap's own channel widths in PNG's standard sBIT chunk, including the alpha width where alpha is saved. Bitmaps with at least 8 bits in every saved channel should get no such chunk, and pixels should stay as they are.

The head of the file is written by `write_head`. It gives libpng an image header with a fixed depth of 8, then the compression level, then the resolution through `png_set_pHYs`, and then calls `png_write_info`. The bitmap's pixel format influences only two things there, which are whether the colour type is RGB or RGBA and whether `png_set_bgr` is called. The number of bits that the bitmap's own channels hold is never passed on.

That is a loss for the 16-bit formats. The program has `PixelFormat16bppRGB555`, `PixelFormat16bppRGB565` and `PixelFormat16bppARGB1555`, and a picture can also carry red, green and blue masks in `channel_masks` for bit-field DIBs. All of these end up as 8-bit samples. A reader that wants to return to 16 bits, or to judge how much banding is genuine, has nothing to go on.

PNG has a chunk for exactly this. sBIT gives the number of significant bits of each channel, and it is ancillary, so a reader that does not care about it may ignore it. libpng writes it from the info structure when `png_set_sBIT` has been called before `png_write_info`. This puts the new call right beside `png_set_pHYs`.

I considered changing the samples themselves, but that does not work. PNG has no RGB colour type with fewer than 8 bits a sample, so the depth in the header has to stay at 8 and the pixel rows stay as they are. I also prefer the chunk to a text entry, because a text entry would be a private convention, while sBIT already has a defined meaning and a libpng setter.

For a format without masks, the widths follow from the format alone. RGB555 gives 5, 5, 5 and RGB565 gives 5, 6, 5. ARGB1555 gives 5, 5, 5 and one bit of alpha. Every other format starts from full 8-bit samples. That is also right for channels wider than 8 bits, since the file cannot hold more than 8 bits of them anyway.

Masks take precedence when any of the three is nonzero, because the picture documents all-zero masks as meaning the format's own layout. A 16-bit picture with masks 0x0F00, 0x00F0 and 0x000F therefore records 4, 4, 4 even if its format is nominally RGB555. The masks describe only colour, so the alpha width still comes from the format.

I measure a mask by the distance from its lowest to its highest set bit, not by counting set bits. For a contiguous mask the two agree: 0x07E0 gives 6 either way. For a mask with a gap the span is the larger number, and overstating the precision is the harmless error, whereas understating it would tell a reader to throw real bits away. Masks with gaps are probably rare or refused earlier, so I want no more than a safe answer for them.

The chunk accepts neither zero nor a value above the sample depth, and libpng rejects such a value. A 10-bit mask such as 0x3FF00000 is therefore capped at 8. If one colour mask is zero while another is not, I record 1 for the missing channel, which is the smallest legal value. Such a channel is presumably constant, so one bit is enough to describe it.

Take a 24-bit picture first. At present its head holds the image header and pHYs. With the change all its widths are 8, the test for a narrow channel is false, `png_set_sBIT` is not called, and the head is the same as before. Leaving the chunk out there is deliberate, because it would only state what the header already says.

Now take an RGB565 picture with zero masks. At present its head is indistinguishable from that of the 24-bit picture of the same size and resolution. With the change it also carries an sBIT chunk with the data bytes 5, 6, 5. That makes the file 15 bytes longer: four for the length, four for the type, three of data and four for the CRC. An ARGB1555 picture gets 5, 5, 5, 1, and its chunk takes 16 bytes.

Alpha needs a little care. The alpha width should count only when the file has an alpha channel, so the test for a narrow channel takes the same `alpha` flag that chooses the colour type. When the file is RGB, libpng writes only the three colour widths, and whatever the structure holds for alpha does not matter.

I compute the widths in `encode_png` and pass them to `write_head`, so the calculation stays outside the function that libpng may leave by `longjmp`. The structure is plain data, so it is harmless in that scope too. Both ways of saving a picture, through libpng row by row and in pieces, begin with `write_head`, so both calls take the new argument and a large picture is described just like a small one.

The chunk promises that shifting a sample right recovers the original value. That holds for the usual ways of widening: a 5-bit 17 becomes 140 by bit replication or by rounded scaling, and 140 shifted right by three is 17 again. The row conversion probably does one of these, but that should be confirmed by a test that round-trips every 5-bit and 6-bit value.

Beyond that, tests should save one picture of each 16-bit format and read the widths back with `png_get_sBIT`, then do the same for custom masks, including one wider than 8 bits. A 24-bit picture and an ordinary 32-bit ARGB picture should show no sBIT. One 16-bit case should be large enough to be split into pieces, and the decoded pixels should be compared with the bitmap's own in each case.

@@ -1,5 +1,6 @@
 // PNG through libpng: 8 bits a channel, RGB (RGBA for bitmaps with alpha), libpng's adaptive filtering,
-// zlib level 3, and a pHYs chunk in pixels per metre. A large picture is filtered and deflated in pieces of
+// zlib level 3, a pHYs chunk in pixels per metre, and an sBIT chunk for bitmaps whose own pixels hold fewer
+// than 8 bits of some channel. A large picture is filtered and deflated in pieces of
 // rows on the worker pool, the pieces making one zlib stream in IDAT chunks of their own; libpng still
 // writes the chunks around them. A small one goes through libpng row by row on the caller's thread.
 #include <csetjmp>
@@ -17,6 +18,8 @@
 namespace vcplatform {
 namespace {
 
+// The width of every sample in the file, whatever the bitmap's own pixels hold.
+constexpr int sample_bits = 8;
 // On photographs zlib's level 6 takes three times as long as level 3 for a file no smaller.
 constexpr int compression_level = 3;
 // What libpng gives zlib for filtered rows.
@@ -56,17 +59,75 @@
     png_infop info_ = nullptr;
 };
 
+// The significant bits of a channel kept under mask: the span from its lowest to its highest set bit, so that
+// a mask with gaps never claims fewer bits than it has. sBIT takes neither 0 nor more than a sample's width:
+// a channel without a mask counts as 1 bit, and one wider than a sample as a whole sample.
+png_byte significant_mask_bits(DWORD mask) {
+    if (mask == 0) return 1;
+    while ((mask & 1) == 0) mask >>= 1;
+    int bits = 0;
+    for (; mask != 0; mask >>= 1) ++bits;
+    return static_cast<png_byte>(bits > sample_bits ? sample_bits : bits);
+}
+
+// How many bits of each channel the bitmap's own pixels hold, as sBIT records them: a reader that shifts the
+// rest of a sample away has the bitmap's own value back.
+png_color_8 significant_bits(const BitmapObject& bitmap) {
+    png_color_8 bits{};
+    bits.red = sample_bits;
+    bits.green = sample_bits;
+    bits.blue = sample_bits;
+    bits.alpha = sample_bits;
+    switch (bitmap.format) {
+        case PixelFormat16bppRGB555:
+            bits.red = 5;
+            bits.green = 5;
+            bits.blue = 5;
+            break;
+        case PixelFormat16bppRGB565:
+            bits.red = 5;
+            bits.green = 6;
+            bits.blue = 5;
+            break;
+        case PixelFormat16bppARGB1555:
+            bits.red = 5;
+            bits.green = 5;
+            bits.blue = 5;
+            bits.alpha = 1;
+            break;
+        default:
+            break;
+    }
+    // The masks of a bit-field DIB say more than its format; all zero, they leave the format's own layout.
+    const DWORD* masks = bitmap.channel_masks;
+    if ((masks[0] | masks[1] | masks[2]) != 0) {
+        bits.red = significant_mask_bits(masks[0]);
+        bits.green = significant_mask_bits(masks[1]);
+        bits.blue = significant_mask_bits(masks[2]);
+    }
+    return bits;
+}
+
+// Whether some channel that is written holds less than its samples can show.
+bool narrower_than_samples(const png_color_8& bits, bool alpha) {
+    return bits.red < sample_bits || bits.green < sample_bits || bits.blue < sample_bits ||
+           (alpha && bits.alpha < sample_bits);
+}
+
 // Each of these holds only trivially destructible state between setjmp and any longjmp out of libpng.
 
-bool write_head(const PngWrite& w, const BitmapObject& bitmap, bool alpha, FdWriter& out) {
+bool write_head(const PngWrite& w, const BitmapObject& bitmap, bool alpha, const png_color_8& bits, FdWriter& out) {
     png_structp png = w.png();
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, write_data, flush_data);
-    png_set_IHDR(png, w.info(), bitmap.width, bitmap.height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, w.info(), bitmap.width, bitmap.height, sample_bits,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, compression_level);
     png_set_pHYs(png, w.info(), static_cast<png_uint_32>(pixels_per_metre(bitmap.dpi_x)),
                  static_cast<png_uint_32>(pixels_per_metre(bitmap.dpi_y)), PNG_RESOLUTION_METER);
+    // Where every channel fills its samples the chunk would only repeat the header.
+    if (narrower_than_samples(bits, alpha)) png_set_sBIT(png, w.info(), &bits);
     png_write_info(png, w.info());
     if (!alpha) png_set_bgr(png);
     return true;
@@ -196,14 +257,15 @@
     FdWriter out(fd);
     PngWrite png;
     if (!out.ready() || !png.ready()) return Gdiplus::OutOfMemory;
+    const png_color_8 bits = significant_bits(bitmap);
     const Pieces layout = split_into_pieces(bitmap, alpha);
     if (layout.count < 2) {
         EncoderRows rows(bitmap, alpha ? RowLayout::rgba : RowLayout::bgr);
         if (!rows.ready()) return Gdiplus::OutOfMemory;
-        if (!write_head(png, bitmap, alpha, out) || !write_rows_and_end(png, rows, bitmap.height))
+        if (!write_head(png, bitmap, alpha, bits, out) || !write_rows_and_end(png, rows, bitmap.height))
             return Gdiplus::Win32Error;
     } else {
-        if (!write_head(png, bitmap, alpha, out)) return Gdiplus::Win32Error;
+        if (!write_head(png, bitmap, alpha, bits, out)) return Gdiplus::Win32Error;
         const Gdiplus::Status status = write_pieces(bitmap, alpha, layout, out);
         if (status != Gdiplus::Ok) return status;
         if (!write_end_chunk(png)) return Gdiplus::Win32Error;
